The upload loop tests leave parts of the loops' contract unchecked. No test lets a loop that starts with a delay reach its first cycle. No test stops a loop through its owner, either while a cycle is armed or while a ticket upload is in flight. The in-flight tests change the one item being sent, so nothing shows what happens to the rest of a batch when one ticket's row is deleted or one shelf's counter moves. Please cover these cases, and make the "no cycle yet" checks look at cycles as well as server calls. Existing checks must stay.

The two loops promise more than this test file pins down. Both classes can start at once or with a delayed first cycle, and both can be stopped by their owner through `stopAndJoin()`. Both also send several items in one call. A regression in the delayed start, in the owner's stop or in the handling of a partly changed batch would probably pass the present suite. I want cases for those paths, run on the same test clock and against the same sandbox as the rest.

The first weakness shows in the thirty-second check of the 45-record case. It advances 29 seconds, waits 50 ms with `QTest::qWait` and then expects `calls("SaveTickets")` to be still 1. Records are still waiting there, so an early cycle would add a call and be caught. The same pattern proves nothing when a cycle has nothing to send, because such a cycle makes no call. The direct question is whether `completedCycles()` moved.

I therefore put the pattern into a fixture helper, `advanceWithoutACycle`. It reads a cycle count, moves the clock, waits the same 50 ms and expects the count to be unchanged. The 45-record case uses it and keeps its own check on the number of calls, so that case gets stricter. The count comes in as a function because some callers want a single loop and others want the sum over both loops. `waitForCycle` already takes its count in the same form.

The last case in the file shows the same gap. It moves the clock by `TicketUploader::kInterval` after the program's exit, then expects both loops to be stopped and the sandbox to have received no request. A cycle that ran, found nothing and ended would satisfy the request check too. Adding the two completed counts and expecting 0 says what is meant, namely that neither armed cycle ran. The job asks its stop test when an armed cycle comes due, so 0 is the documented outcome.

For the delayed start I run both loops in one case, with one outbox record and one marked shelf. After 9 seconds neither loop may have completed a cycle and no request may have arrived. One more second brings the counter cycle, which makes one `UpdateCounting` call and clears the mark, while the ticket loop still stands at 0 cycles. The ticket loop then has to wait through another 19 seconds and run after one more.

The arithmetic needs care, because the counter loop sleeps 200 ms after its call and a sleep on `TestClock` moves the time. After the counter cycle the clock stands at 10.2 seconds from the start, not at 10. Another 19 seconds gives 29.2, which is still short of 30, and the last second gives 30.2, which is past it. The one-second margin absorbs the pause, and I say so in a comment so that nobody tightens the margin to a few milliseconds.

In that case the counter loop comes due again during the 19 seconds. This does no harm: its shelf is no longer marked, so the cycle calls nothing and sleeps nothing. The check over that span looks at the ticket loop's count alone for this reason. I prefer this to stopping the counter loop first, because on the main screen the two loops probably run side by side as well.

The owner's stop has two situations worth separating. In the first, both loops are armed. I let each complete an empty first cycle, wait until each is armed, and only then store a ticket and a marked shelf. After `stopAndJoin()` on both, a 30-second advance covers the counter loop's 10 seconds as well. The sum of completed cycles must not move, no request may arrive, the ticket must still be in the outbox and the shelf must still be marked. With work waiting, a cycle that escaped the stop shows up on the server too.

In the second situation a ticket upload is in flight. The sandbox delays the `SaveTickets` answer by 800 ms, and the case stops the loop once the log shows that the batch is being sent. The job's contract is that the cycle in progress runs to its end and that joining on the GUI thread keeps the main queue running. So `stopAndJoin()` answers true well within its default bound of 5000 ms, one cycle has completed, the outbox is empty and the server holds A1001. A record stored afterwards stays where it is, even after another interval.

I leave the counter loop out of the in-flight stop on purpose. Its cycle has the pause after the call, and a stop wakes a sleeping cycle early. Whether the marks are still cleared after such an early wake is not something the class comment settles, so an expectation about it would be a guess. The ticket loop documents no such pause, so its outcome follows from the contract.

The deletion case for a mixed batch sends A1001, A1002 and A1003 together and deletes the row of A1002 while they are on their way. The outbox must then read A1001 and A1003 at once. When the cycle ends the outbox is empty, the server holds A1001 and A1003, and exactly one `DeleteTicket` call was made. The shelf's balance goes from 3 to 2. With a single-ticket batch, an upload that deleted its whole batch on the server would look the same as a correct one.

The counter case follows the same idea. A1 has current counter and balance 7, B2 has 4 for both, and both are marked. While the call is held up, a new number is drawn on A1, which gives "A1008". After the cycle A1 must still be marked and B2 must not be. The next call must carry exactly one entry: code A1, `CurrentCounter` 8 and balance 8. If marks were kept or cleared for the whole call instead of per shelf, one of these expectations would fail.

I could have widened the existing single-item cases instead of writing new ones. The deletion case next to the new one starts with an `addServerShelf` and a shelf at 2 and 2, so its numbers are set up for its own scenario. Folding several tickets into it would blur what a failure means. Separate cases keep each name truthful and leave the existing expectations as they are.

Timing is the main risk in cases like these. Every in-flight case waits for the log line before it acts, and the 800 ms delay leaves room for a deletion or a new number in the meantime. The "Send :" and "Dirty locations:" lines carry the count, so waiting for 3 tickets or 2 locations also confirms that the whole batch went out together. Each case should also hold when run alone, since the loops it uses are made inside it.

@@ -74,6 +74,14 @@
         clock->advance(ShelfCounterUploader::kInterval);
         waitForCycle([&] { return counters->completedCycles(); }, before);
     }
+    // Advances the clock over a time in which no cycle may run. The short wait
+    // lets a cycle that came due wrongly show itself.
+    void advanceWithoutACycle(std::chrono::milliseconds duration, const std::function<int()>& cycles) {
+        const int before = cycles();
+        clock->advance(duration);
+        QTest::qWait(50);
+        EXPECT_EQ(cycles(), before);
+    }
     int calls(const char* operation) const { return fx.sandbox.requestCount(kTicketPath + QLatin1String(operation)); }
     // Waits until the log shows `line` (a cycle in flight).
     static void waitForLog(const QString& line) {
@@ -100,8 +108,7 @@
     EXPECT_EQ(calls("SaveTickets"), 1);
     EXPECT_TRUE(tickets->isArmed());
     // Nothing more before the 30 s are up.
-    clock->advance(std::chrono::seconds(29));
-    QTest::qWait(50);
+    advanceWithoutACycle(std::chrono::seconds(29), [&] { return tickets->completedCycles(); });
     EXPECT_EQ(calls("SaveTickets"), 1);
     clock->advance(std::chrono::seconds(1));
     waitForCycle([&] { return tickets->completedCycles(); }, 1);
@@ -196,6 +203,49 @@
     EXPECT_EQ(clock->pendingJobs(), 0u);
 }
 
+TEST_F(UploadLoops, AStoppedLoopDropsItsArmedCycle) {
+    startTickets();
+    startCounters();
+    waitUntilArmed([&] { return tickets->isArmed() && counters->isArmed(); });
+    // Work for both, which the armed cycles would find.
+    addOutbox("A1001", "SKU-1", "A1");
+    ShelfLocation* a1 = addShelf("A1", 1, 4, 4);
+    a1->setCountingchanged(true);
+    save();
+    EXPECT_TRUE(tickets->stopAndJoin());
+    EXPECT_TRUE(counters->stopAndJoin());
+    EXPECT_TRUE(tickets->isStopped());
+    EXPECT_TRUE(counters->isStopped());
+    EXPECT_FALSE(tickets->isArmed());
+    EXPECT_FALSE(counters->isArmed());
+    // The longer interval covers both loops.
+    advanceWithoutACycle(TicketUploader::kInterval,
+                         [&] { return tickets->completedCycles() + counters->completedCycles(); });
+    EXPECT_EQ(fx.sandbox.requestCount(), 0);
+    EXPECT_EQ(outbox(), QStringList{"A1001"});
+    EXPECT_TRUE(a1->countingchanged());
+}
+
+TEST_F(UploadLoops, AStopDuringAnUploadWaitsForItsEnd) {
+    addOutbox("A1001", "SKU-1", "A1");
+    save();
+    fx.sandbox.delayNext(1, 800, kTicketPath + "SaveTickets");
+    tickets = std::make_unique<TicketUploader>(context(), [this] { return exiting.load(); });
+    tickets->sendTickets();
+    waitForLog("Send : 1 tickets ...");
+    EXPECT_EQ(tickets->completedCycles(), 0);
+    EXPECT_TRUE(tickets->stopAndJoin());
+    // The upload in flight completed, its answer applied.
+    EXPECT_EQ(tickets->completedCycles(), 1);
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(serverNumbers(), QStringList{"A1001"});
+    // Nothing follows it.
+    addOutbox("A1002", "SKU-2", "A1");
+    save();
+    advanceWithoutACycle(TicketUploader::kInterval, [&] { return tickets->completedCycles(); });
+    EXPECT_EQ(outbox(), QStringList{"A1002"});
+}
+
 TEST_F(UploadLoops, ARestorePausesBothLoopsAndTheyGoOnAfterIt) {
     addOutbox("A1001", "SKU-1", "A1");
     addShelf("A1", 1, 4, 4)->setCountingchanged(true);
@@ -275,6 +325,29 @@
     EXPECT_FALSE(a1->countingchanged());
     const auto sent = fx.sandbox.lastRequest(kTicketPath + "UpdateCounting");
     EXPECT_EQ(QJsonDocument::fromJson(sent->body).object()["countings"].toArray()[0].toObject()["CurrentCounter"].toInt(), 8);
+}
+
+TEST_F(UploadLoops, OnlyTheShelfThatChangedWhileSentGoesAgain) {
+    store({{"MF_SequenceLenght", "3"}});
+    ShelfLocation* a1 = addShelf("A1", 1, 7, 7);
+    ShelfLocation* b2 = addShelf("B2", 1, 4, 4);
+    a1->setCountingchanged(true);
+    b2->setCountingchanged(true);
+    save();
+    fx.sandbox.delayNext(1, 800, kTicketPath + "UpdateCounting");
+    counters = std::make_unique<ShelfCounterUploader>(context(), [this] { return exiting.load(); });
+    counters->sendTicketCounting();
+    waitForLog("Dirty locations: 2");
+    EXPECT_EQ(PrintTicketUtils::generateNewTicketNumber_locationId(a1, std::nullopt), QString("A1008"));
+    waitForCycle([&] { return counters->completedCycles(); }, 0);
+    EXPECT_TRUE(a1->countingchanged());
+    EXPECT_FALSE(b2->countingchanged());
+    nextCounterCycle();
+    EXPECT_FALSE(a1->countingchanged());
+    const auto sent = fx.sandbox.lastRequest(kTicketPath + "UpdateCounting");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(QJsonDocument::fromJson(sent->body).object()["countings"].toArray(),
+              (QJsonArray{QJsonObject{{"code", "A1"}, {"CurrentCounter", 8}, {"balance", 8}}}));
 }
 
 TEST_F(UploadLoops, ARowDeletedDuringItsUploadLeavesNoTicketOnTheServer) {
@@ -331,6 +404,27 @@
     EXPECT_TRUE(serverNumbers().isEmpty());
 }
 
+TEST_F(UploadLoops, ARowDeletedDuringItsUploadTakesOnlyItsOwnTicket) {
+    fx.sandbox.addServerShelf({{"id", "SHELF-A1"}, {"code", "A1"}});
+    ShelfLocation* a1 = addShelf("A1", 1, 3, 3);
+    addOutbox("A1001", "SKU-1", "A1", 30);
+    addOutbox("A1002", "SKU-2", "A1", 20);
+    addOutbox("A1003", "SKU-3", "A1", 10);
+    save();
+    fx.sandbox.delayNext(1, 800, kTicketPath + "SaveTickets");
+    tickets = std::make_unique<TicketUploader>(context(), [this] { return exiting.load(); });
+    tickets->sendTickets();
+    waitForLog("Send : 3 tickets ...");
+    PrintTicketUtils::deleteTicket_sku("A1002", "SKU-2");
+    EXPECT_EQ(tickets->completedCycles(), 0);
+    EXPECT_EQ(outbox(), (QStringList{"A1001", "A1003"}));
+    waitForCycle([&] { return tickets->completedCycles(); }, 0);
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(serverNumbers(), (QStringList{"A1001", "A1003"}));
+    EXPECT_EQ(calls("DeleteTicket"), 1);
+    EXPECT_EQ(a1->balance(), 2);
+}
+
 TEST_F(UploadLoops, NumberingDoesNotWaitForAnUploadTheServerHoldsUp) {
     store({{"MF_SequenceLenght", "3"}});
     fx.sandbox.addServerShelf({{"id", "SHELF-A1"}, {"code", "A1"}});
@@ -374,6 +468,31 @@
     EXPECT_TRUE(outbox().isEmpty());
 }
 
+TEST_F(UploadLoops, AScheduledStartWaitsItsIntervalBeforeTheFirstCycle) {
+    addOutbox("A1001", "SKU-1", "A1");
+    ShelfLocation* a1 = addShelf("A1", 1, 4, 4);
+    a1->setCountingchanged(true);
+    save();
+    tickets = std::make_unique<TicketUploader>(context(), [this] { return exiting.load(); });
+    counters = std::make_unique<ShelfCounterUploader>(context(), [this] { return exiting.load(); });
+    tickets->ScheduleNext();
+    counters->scheduleNextSendingCounting();
+    advanceWithoutACycle(std::chrono::seconds(9),
+                         [&] { return tickets->completedCycles() + counters->completedCycles(); });
+    EXPECT_EQ(fx.sandbox.requestCount(), 0);
+    // The counters go after 10 s, the tickets not yet.
+    clock->advance(std::chrono::seconds(1));
+    waitForCycle([&] { return counters->completedCycles(); }, 0);
+    EXPECT_EQ(calls("UpdateCounting"), 1);
+    EXPECT_FALSE(a1->countingchanged());
+    // The 0.2 s pause after that call moved the clock too: 29.2 s, then 30.2 s.
+    advanceWithoutACycle(std::chrono::seconds(19), [&] { return tickets->completedCycles(); });
+    EXPECT_EQ(calls("SaveTickets"), 0);
+    clock->advance(std::chrono::seconds(1));
+    waitForCycle([&] { return tickets->completedCycles(); }, 0);
+    EXPECT_EQ(serverNumbers(), QStringList{"A1001"});
+}
+
 TEST_F(UploadLoops, WithoutAnExitTestTheProgramsExitEndsTheLoops) {
     TicketUploader loop(context());
     ShelfCounterUploader counting(context());
@@ -390,6 +509,7 @@
     clock->advance(TicketUploader::kInterval);
     EXPECT_TRUE(loop.isStopped());
     EXPECT_TRUE(counting.isStopped());
+    EXPECT_EQ(loop.completedCycles() + counting.completedCycles(), 0);  // neither armed cycle ran
     EXPECT_EQ(fx.sandbox.requestCount(), 0);
 }
 
